The tests that expect a draw or a copy to fail repeat the same steps: store the result, assert that it failed, then compare the message. When the operation unexpectedly succeeds, the failure output does not name the expected error, and the highlight half of the callback error test is skipped. State this check once, name the expected error on failure, and keep the same messages required.

Three checks in these tests have the same shape. A `Result<void>` goes into a local named `drawn`, `hovered` or `copied`, `ASSERT_FALSE` checks that `IsOk()` is false, and `EXPECT_EQ` compares `GetError().GetMessage()` with a literal. The locals exist for those two assertions, so three lines express one fact: this operation fails with this message. Splitting the fact also weakens the report, because the first assertion knows nothing about the message that the second one wants.

I put the check into a predicate, `FailsWith`, which takes the result and the expected message and returns a `testing::AssertionResult`. The alternative is a void helper with the two existing assertions inside it. That removes the same repetition, but a failure is then reported at a line in the helper, and the reader has to work out which call it came from. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the one that made the call. The operation can also be passed directly, because the temporary result lives until the full expression ends.

Take the content callback that returns `IllegalStateError("content refused")`. If `Update` returns that error, the present pair of assertions passes, and so does `FailsWith`. If `Update` returns success instead, `ASSERT_FALSE(drawn.IsOk())` reports only that the value was true, and it leaves the test before the highlight callback is tried. Under the new lines the output says that the call succeeded and that the expected error was "content refused", and the test goes on to the highlight half. If `Update` fails with a different message, such as "other", the present `EXPECT_EQ` reports the mismatch and continues. The new check also fails and continues, and it prints the whole error through `ToString()`.

Going on after an unexpected success is safe, since the next lines install fresh callbacks and use nothing from the earlier result. This is why I choose `EXPECT_TRUE` over `ASSERT_TRUE`: the fatal form would also stop on a wrong message, which the present code does not do. Inside the predicate, `IsOk()` is tested first, so a successful result is never judged by its message. I compare with `==` against a `const char*`, so the match stays exact and is not a substring search. `CopyFrom` already yields a `Result<void>` here, so the copy test fits the same signature.

No new test case is needed, because the three existing checks exercise the predicate on its passing path. What they must still pin down is the exact text: "content refused", "highlight refused" and the "Component @ has members" sentence stay as literals in the tests. The assertion that the second widget is created stays fatal, because the next line dereferences `other`. The comment about the generic copy error still applies, and it now sits directly above the statement it explains.

@@ -38,6 +38,19 @@
   // bits 16 to 23, so the shift and mask give 0..255 whatever the byte order.
   const uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
   return static_cast<int>((argb >> 16) & 0xFF);
+}
+
+// Holds when `result` is an error with exactly this message. Used inside EXPECT_TRUE, so that a
+// failure is reported at the test's own line together with what the operation did instead.
+testing::AssertionResult FailsWith(const Result<void>& result, const char* message) {
+  if (result.IsOk()) {
+    return testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  }
+  if (result.GetError().GetMessage() == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "failed with \"" << result.GetError().ToString()
+                                     << "\", expected the error \"" << message << "\"";
 }
 
 class CustomWidgetTest : public testing::Test {
@@ -140,9 +153,7 @@
 TEST_F(CustomWidgetTest, ACallbacksErrorIsTheDrawsError) {
   widget_->SetDrawContentCallback(
       [](CustomWidgetInterface&) -> Result<void> { return IllegalStateError("content refused"); });
-  Result<void> drawn = window_->Update();
-  ASSERT_FALSE(drawn.IsOk());
-  EXPECT_EQ(drawn.GetError().GetMessage(), "content refused");
+  EXPECT_TRUE(FailsWith(window_->Update(), "content refused"));
 
   widget_->SetDrawContentCallback([](CustomWidgetInterface&) -> Result<void> { return Ok(); });
   widget_->SetDrawHighlightCallback(
@@ -150,18 +161,15 @@
   (void)Hover();  // its own redraw may already fail
   // Redraw forces a fresh draw while the widget is still hovered, so the highlight callback runs
   // and its error becomes Update's result.
-  Result<void> hovered = Redraw();
-  ASSERT_FALSE(hovered.IsOk());
-  EXPECT_EQ(hovered.GetError().GetMessage(), "highlight refused");
+  EXPECT_TRUE(FailsWith(Redraw(), "highlight refused"));
 }
 
 TEST_F(CustomWidgetTest, CopyingIsRefused) {
   Result<CustomWidgetRef> other = CreateObject<CustomWidgetInterface>(Id(kCustomWidgetClassId));
   ASSERT_TRUE(other.IsOk());
-  Result<void> copied = (*other)->CopyFrom(*widget_);
-  ASSERT_FALSE(copied.IsOk());
   // The refusal comes from the component base's generic error, so callers see this exact message.
-  EXPECT_EQ(copied.GetError().GetMessage(), "Component @ has members, but CopyFrom is not implemented!");
+  EXPECT_TRUE(FailsWith((*other)->CopyFrom(*widget_),
+                        "Component @ has members, but CopyFrom is not implemented!"));
 }
 
 }  // namespace
